An article the hero has already collected, or a boss bullet that has already been cleared, is hidden but can still be touched until it is removed. A new contact with such an article gives its effect a second time, and a skill bullet is used up on a boss bullet that is already gone. Hidden articles and hidden boss bullets should not react, so rewards and skill bullets are counted correctly.

Hiding is how this code marks an article or a boss bullet as finished. collecteByPlayer runs the type's effect and hides the article, and the skill bullet case calls setVisible(false) on the boss bullet. The body is not destroyed at that moment, so Box2D can still report new contacts for it. The PlayerArticle case only breaks when article is null, and the BulletBossBullet case only asks for two non-null objects and getIsSkill. Neither looks at whether the second object is still shown.

The window is real for articles, because the object manager moves only the first collected article to the pool in each frame. When the hero picks up several at once, the others wait hidden for a few frames. If the hero's fixture leaves such an article and touches it again, a second BeginContact arrives. Take a coin worth 10 gold with no gold bonus: two contacts currently give 20 gold, and the hero may also play a second sparkle. With the visibility test, the second contact gets a null article and breaks out, so the total stays at 10.

For boss bullets, a single step is enough. Suppose two skill bullets begin contact with the same boss bullet. The first is used up and hides it. The second still has getIsSkill true and bossBullet is non-null, so setUsed is called on it too, and it loses its skill flag without clearing anything. With the new lookup, bossBullet is null for the second skill bullet, which keeps its flag and flies on. A bullet that is already used up needs no extra test here, because setUsed clears the skill flag and getIsSkill then rejects it.

I could add isVisible to each condition, but both cases need the same answer: the object if it still counts, otherwise null. A small template beside objectOf, named shownObjectOf, gives that answer and lets the existing null checks do the rest. I don't want to put the test into objectOf itself. A skill bullet is invisible by design, so every lookup of a CBullet would then lose exactly the bullets that matter in the boss bullet case. Wave counting also has to accept a monster that was shot down and hidden before its body reaches the trigger. The comment on the new template therefore warns against using it for bullets.

The first contact with a shown article behaves as before, including for a hero who is being hit or is dying: that hero still collects, only without the sparkle. An article taken from the pool is made visible again by reuse, so it can be collected normally in its next life. A test should send two contacts for one coin and expect its gold once, then let two skill bullets meet one boss bullet and expect only the first to be used up. It should also check that a hero who cannot be hurt still collects a shown article.

@@ -66,6 +66,17 @@
     return object ? dynamic_cast<T*>(object) : nullptr;
 }
 
+/// Like objectOf, but also null when the object is hidden, which means it is already spent.
+template <class T>
+T* shownObjectOf(b2Fixture* fixture)
+{
+    // A collected article or a cleared boss bullet is only hidden at first; its body stays in the
+    // world for a while and can begin new contacts. Not for CBullet: a skill bullet is invisible
+    // while it is in flight.
+    T* object = objectOf<T>(fixture);
+    return object && object->isVisible() ? object : nullptr;
+}
+
 void countWaveDown()
 {
     // Callers test and clear the countable flag around this call, so one object lowers the count
@@ -140,8 +151,9 @@
     }
     case ContactRule::BulletBossBullet: {
         CBullet* bullet = objectOf<CBullet>(first);
-        CBossBullet* bossBullet = objectOf<CBossBullet>(second);
-        // Only a skill bullet clears a boss bullet, and it is used up in doing so.
+        CBossBullet* bossBullet = shownObjectOf<CBossBullet>(second);
+        // Only a skill bullet clears a boss bullet, and it is used up in doing so. A second skill
+        // bullet touching the same boss bullet finds it hidden and flies on.
         if (bullet && bossBullet && bullet->getIsSkill()) {
             bullet->setUsed();
             bossBullet->setVisible(false);
@@ -149,7 +161,9 @@
         break;
     }
     case ContactRule::PlayerArticle: {
-        CArticle* article = objectOf<CArticle>(second);
+        // Collecting hides the article, so a later contact with the same one gives nothing: neither
+        // its effect nor a sparkle.
+        CArticle* article = shownObjectOf<CArticle>(second);
         if (!article) {
             break;
         }
